The numbers in SvgPropertyId and the order of the rows in the attribute name table are kept in step by hand. If a row is inserted, dropped or repeated in the wrong place, the file still compiles, and a property name then silently resolves to another property's number. We want the build to fail when a number in SvgPropertyId is not the one its name looks up to, and to say which property is wrong. It should also fail when a row is missing or empty, or when the table outgrows its lookup structure. Lookup results stay as they are.

The table rests on a convention that only comments state: entry i of kAttributeNames has number i + 1, and the trailing comments repeat that number for the reader. The header declares SvgPropertyId with literal values for the style properties, for example SvgPropFill = 272. Nothing in the language ties those two lists together. They agree today because someone counted correctly.

The failure is easy to produce. Suppose a maintainer inserts one row just before "fill" and raises kAttributeCount to 300. The file compiles as before, but "fill" now sits in row 273 while SvgPropFill is still 272. Looking up "fill" then yields 273, which is the value of SvgPropFillOpacity, so a fill declaration would probably go to the opacity reader. Nothing crashes, and the document just renders wrongly.

A second failure comes from repeated names. The class comment says that names occurring twice keep the later number, and it mentions flood-color and flood-opacity. That rule is useful for those two names, but it also means that a careless second "stroke" row at number 300 would take over from 281. Row 281 would still hold the right text, so comparing each property with its own row would not notice. The check has to ask which row wins, not only whether the expected row has the right text.

The third failure is a missing row. The array has a fixed bound of kAttributeCount, so too many names are already a compile error, but too few are not. If the count goes to 300 and no name is added, the last element is silently a null pointer. The map constructor would probably treat that null as text at the first lookup, so the mistake surfaces at run time, far from the row that caused it.

Tests already compare names with numbers through LookupAttributeId and AttributeName, and they remain useful. However, they help only when someone runs them, and a benchmark or a fuzz target can be built without them. All the information needed here is constant, so the compiler can settle the question whenever this file is built. That is the earliest point at which the mistake can be reported, and it costs nothing at run time.

For that, the compiler has to be able to read the array. kAttributeNames is declared as const char* const, which makes it immutable but does not make its pointers usable in a constant expression. Declaring it as a constexpr array of const char* keeps the same element type, const char* const, and the same contents, so code that indexes the array needs no change.

The central helper is LastRow, which starts at kAttributeCount and walks down until a row has the same text, or returns 0 if no row has it. This is the number that a lookup is meant to give under the rule that the later number wins. For "flood-color" it meets row 262 before row 169 and returns 262, which equals SvgPropFloodColor. For "transform" it walks almost the whole table and returns 4. Both agree with the header, so today's deliberate repeats pass without an exception list.

With the misplaced row from above, LastRow("fill", 300) returns 273, the comparison with SvgPropFill fails, and compilation stops. With the second "stroke" row it returns 300 instead of 281 and fails in the same way. If a property's name is dropped or misspelled, it returns 0, which no SvgPropertyId value uses. The three mistakes therefore need only one comparison.

I considered putting the pairs in an array and checking them with a single assertion, but a failure would then say only that something in the list is wrong. One static_assert per property, produced by a small macro, can put the name into the message through string literal concatenation. An inserted row makes many of them fail at once, and the first name reported lies close to the insertion. The macro is undefined after the last use, so it does not leak into the rest of the file.

I also considered checking only the first and last property of each run. This would be shorter, but it misses two rows swapped inside a run, for example "marker-end" and "marker-mid", where both ends still match. Writing out all 74 properties is long but mechanical, and the list can be compared with the header line by line. Its one cost is that a new SvgPropertyId value needs its own line here, so the comment above the list says so.

RowsAreUsable covers the rows that have no property number. It goes through the whole table and requires each row to be non-null, non-empty and no longer than UINT8_MAX characters. The last condition belongs here because the constructor narrows each length to uint8_t. Its comment justifies that narrowing with the longest current name, 40 characters. That reasoning is right today, but a longer name could make it wrong without anyone noticing, so the comment can now point to the check.

The hash set has assumptions of the same sort. The comment above kSize says that it must stay a power of two, and nothing enforces this. Probing also needs at least one free slot, and every number has to fit the uint16_t stored in m_slots. With 299 rows and 1024 slots there is plenty of room, but growth of the table is exactly what would use it up. Three assertions beside kMask express these limits, and the constructor comment about uint16_t can refer to them instead of quoting 299.

The file mentions C++11 guarantees, and I have no firm evidence that the build uses a newer standard, so I write the helpers as single-return recursive constexpr functions and avoid loops. The depth has to be considered. The walk for "transform" takes 296 steps plus about ten for the text comparison, and RowsAreUsable takes about 300 levels plus the length of a name. Both fit within 512, the default limit in GCC and Clang. A table approaching 500 rows would need a different shape, but that is far away.

Callers should see no difference, since neither hashing nor probing changes and the public functions keep their signatures. The existing expectations, such as 272 for the first four characters of "fill-rule", still pin down the run-time side. A failing static_assert cannot live in an ordinary unit test. The way to exercise the new checks is therefore to swap two property rows temporarily, confirm that the build names both of them, and then restore the order.

@@ -5,6 +5,8 @@
  * read after that. Every slot holds a number whose text stays in the array, so a probe compares
  * the asked name against the array, first by length and then by bytes. Both lookup forms share the
  * one table, and matching is exact: "viewBox" gives 24, while "viewbox" finds nothing.
+ * The build checks the name array against SvgPropertyId and against the limits of the lookup
+ * table, so a misplaced, missing or wrongly repeated row stops compilation.
  */
 #include "style/SvgAttributeTable.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // The names in number order: entry i has number i + 1.
-const char* const kAttributeNames[kAttributeCount] = {
+// The array is constexpr so that the checks after it can read the names.
+constexpr const char* kAttributeNames[kAttributeCount] = {
     "id",                                       // 1
     "inkscape:collect",                         // 2
     "inkscape:label",                           // 3
@@ -316,6 +319,109 @@
     "font-variation-settings",                  // 299
 };
 
+// Helpers for the compile-time checks. They recurse instead of looping, so they need nothing
+// beyond C++11; one level per row stays inside the usual constexpr depth limit of 512.
+constexpr size_t TextLength(const char* s) {
+    return *s == '\0' ? 0 : 1 + TextLength(s + 1);
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether each row from id on has a non-empty name whose length fits a uint8_t.
+constexpr bool RowsAreUsable(int id) {
+    return id > kAttributeCount ||
+           (kAttributeNames[id - 1] != nullptr && *kAttributeNames[id - 1] != '\0' &&
+            TextLength(kAttributeNames[id - 1]) <= UINT8_MAX && RowsAreUsable(id + 1));
+}
+static_assert(RowsAreUsable(1), "an attribute name is missing, empty or too long");
+
+// The last row at or before id that holds name, or 0. Started at kAttributeCount, this is the
+// number a lookup must give, because a repeated name keeps its later number.
+constexpr int LastRow(const char* name, int id) {
+    return (id == 0 || SameText(kAttributeNames[id - 1], name)) ? id : LastRow(name, id - 1);
+}
+
+// One line per SvgPropertyId value; a new value needs its line here too.
+#define CHECK_PROPERTY(id, name) \
+    static_assert(LastRow(name, kAttributeCount) == id, "wrong attribute number for " name)
+CHECK_PROPERTY(SvgPropTransform, "transform");
+CHECK_PROPERTY(SvgPropFontSpecification, "-inkscape-font-specification");
+CHECK_PROPERTY(SvgPropFont, "font");
+CHECK_PROPERTY(SvgPropFontFamily, "font-family");
+CHECK_PROPERTY(SvgPropFontSize, "font-size");
+CHECK_PROPERTY(SvgPropFontSizeAdjust, "font-size-adjust");
+CHECK_PROPERTY(SvgPropFontStretch, "font-stretch");
+CHECK_PROPERTY(SvgPropFontStyle, "font-style");
+CHECK_PROPERTY(SvgPropFontVariant, "font-variant");
+CHECK_PROPERTY(SvgPropFontWeight, "font-weight");
+CHECK_PROPERTY(SvgPropTextIndent, "text-indent");
+CHECK_PROPERTY(SvgPropTextAlign, "text-align");
+CHECK_PROPERTY(SvgPropTextDecoration, "text-decoration");
+CHECK_PROPERTY(SvgPropLineHeight, "line-height");
+CHECK_PROPERTY(SvgPropLetterSpacing, "letter-spacing");
+CHECK_PROPERTY(SvgPropWordSpacing, "word-spacing");
+CHECK_PROPERTY(SvgPropTextTransform, "text-transform");
+CHECK_PROPERTY(SvgPropDirection, "direction");
+CHECK_PROPERTY(SvgPropBlockProgression, "block-progression");
+CHECK_PROPERTY(SvgPropWritingMode, "writing-mode");
+CHECK_PROPERTY(SvgPropUnicodeBidi, "unicode-bidi");
+CHECK_PROPERTY(SvgPropAlignmentBaseline, "alignment-baseline");
+CHECK_PROPERTY(SvgPropBaselineShift, "baseline-shift");
+CHECK_PROPERTY(SvgPropDominantBaseline, "dominant-baseline");
+CHECK_PROPERTY(SvgPropGlyphOrientationHorizontal, "glyph-orientation-horizontal");
+CHECK_PROPERTY(SvgPropGlyphOrientationVertical, "glyph-orientation-vertical");
+CHECK_PROPERTY(SvgPropKerning, "kerning");
+CHECK_PROPERTY(SvgPropTextAnchor, "text-anchor");
+CHECK_PROPERTY(SvgPropClip, "clip");
+CHECK_PROPERTY(SvgPropColor, "color");
+CHECK_PROPERTY(SvgPropCursor, "cursor");
+CHECK_PROPERTY(SvgPropDisplay, "display");
+CHECK_PROPERTY(SvgPropOverflow, "overflow");
+CHECK_PROPERTY(SvgPropVisibility, "visibility");
+CHECK_PROPERTY(SvgPropClipPath, "clip-path");
+CHECK_PROPERTY(SvgPropClipRule, "clip-rule");
+CHECK_PROPERTY(SvgPropMask, "mask");
+CHECK_PROPERTY(SvgPropOpacity, "opacity");
+CHECK_PROPERTY(SvgPropEnableBackground, "enable-background");
+CHECK_PROPERTY(SvgPropFilter, "filter");
+CHECK_PROPERTY(SvgPropFloodColor, "flood-color");
+CHECK_PROPERTY(SvgPropFloodOpacity, "flood-opacity");
+CHECK_PROPERTY(SvgPropLightingColor, "lighting-color");
+CHECK_PROPERTY(SvgPropStopColor, "stop-color");
+CHECK_PROPERTY(SvgPropStopOpacity, "stop-opacity");
+CHECK_PROPERTY(SvgPropPointerEvents, "pointer-events");
+CHECK_PROPERTY(SvgPropColorInterpolation, "color-interpolation");
+CHECK_PROPERTY(SvgPropColorInterpolationFilters, "color-interpolation-filters");
+CHECK_PROPERTY(SvgPropColorProfile, "color-profile");
+CHECK_PROPERTY(SvgPropColorRendering, "color-rendering");
+CHECK_PROPERTY(SvgPropFill, "fill");
+CHECK_PROPERTY(SvgPropFillOpacity, "fill-opacity");
+CHECK_PROPERTY(SvgPropFillRule, "fill-rule");
+CHECK_PROPERTY(SvgPropImageRendering, "image-rendering");
+CHECK_PROPERTY(SvgPropMarker, "marker");
+CHECK_PROPERTY(SvgPropMarkerEnd, "marker-end");
+CHECK_PROPERTY(SvgPropMarkerMid, "marker-mid");
+CHECK_PROPERTY(SvgPropMarkerStart, "marker-start");
+CHECK_PROPERTY(SvgPropShapeRendering, "shape-rendering");
+CHECK_PROPERTY(SvgPropStroke, "stroke");
+CHECK_PROPERTY(SvgPropStrokeDasharray, "stroke-dasharray");
+CHECK_PROPERTY(SvgPropStrokeDashoffset, "stroke-dashoffset");
+CHECK_PROPERTY(SvgPropStrokeLinecap, "stroke-linecap");
+CHECK_PROPERTY(SvgPropStrokeLinejoin, "stroke-linejoin");
+CHECK_PROPERTY(SvgPropStrokeMiterlimit, "stroke-miterlimit");
+CHECK_PROPERTY(SvgPropStrokeOpacity, "stroke-opacity");
+CHECK_PROPERTY(SvgPropStrokeWidth, "stroke-width");
+CHECK_PROPERTY(SvgPropTextRendering, "text-rendering");
+CHECK_PROPERTY(SvgPropTransformOrigin, "transform-origin");
+CHECK_PROPERTY(SvgPropMixBlendMode, "mix-blend-mode");
+CHECK_PROPERTY(SvgPropIsolation, "isolation");
+CHECK_PROPERTY(SvgPropPaintOrder, "paint-order");
+CHECK_PROPERTY(SvgPropFontKerning, "font-kerning");
+CHECK_PROPERTY(SvgPropFontVariationSettings, "font-variation-settings");
+#undef CHECK_PROPERTY
+
 // Open-addressing hash set of name numbers, built on first use. Names that
 // occur twice in the table (flood-color, flood-opacity) keep the later number,
 // the one in the style-property rows.
@@ -336,7 +442,7 @@
             // Indexed by number, so m_lengths[0] stays unused, like the empty mark 0 in m_slots.
             m_lengths[id] = static_cast<uint8_t>(len);
             // m_maxLength ends as 40, the length of "inkscape:snap-intersection-line-segments",
-            // which also shows that every length fits the uint8_t above.
+            // and RowsAreUsable has the build check that every length fits the uint8_t above.
             if (len > m_maxLength)
                 m_maxLength = len;
             // Only the low ten bits of the hash choose the start slot.
@@ -345,8 +451,8 @@
             // different name that merely collides moves on to the next slot.
             while (m_slots[slot] != 0 && std::strcmp(kAttributeNames[m_slots[slot] - 1], name) != 0)
                 slot = (slot + 1) & kMask;
-            // A uint16_t holds every number up to 299, and 0 is never stored, so it can stand for
-            // an empty slot.
+            // A static_assert beside kMask keeps every number within a uint16_t, and 0 is never
+            // stored, so it can stand for an empty slot.
             m_slots[slot] = static_cast<uint16_t>(id);
         }
     }
@@ -377,6 +483,9 @@
     // slot, and a chain could miss its free slot.
     static constexpr uint32_t kSize = 1024; // power of two, about a quarter full
     static constexpr uint32_t kMask = kSize - 1;
+    static_assert((kSize & kMask) == 0, "kSize must be a power of two");
+    static_assert(kAttributeCount < kSize, "a probe chain needs a free slot to end");
+    static_assert(kAttributeCount <= UINT16_MAX, "attribute numbers must fit m_slots");
 
     // FNV-1a over exactly len bytes. Each byte is taken as unsigned, so characters above 127 hash
     // the same whether char is signed or not, and the multiply wraps modulo 2^32 as unsigned
